When a zero curve cannot be built, or a time cannot be read from it, the error gives the rule that was broken but mostly not the input that broke it. With forty pillars, "Zero curve rates must be finite" leaves the user searching the list by hand.

The errors for mismatched counts, date order, bad rates, pillar times, label counts, refused times and disabled extrapolation should carry a `CvError` note giving the counts, element or time at fault. A curve read from a record should keep that note. Error kinds and texts must stay as they are, since callers and tests compare them.

The constructor checks its input in a fixed order and throws one sentence per rule. Most of those sentences are constant: the date check says that dates must increase strictly from the reference date, and the rate check says that rates must be finite. At the moment of the throw the code knows the exact element it refuses, and for the dates it even has the index `i`, but that knowledge is lost with the stack frame.

The queries have the same weakness. `checked_zero_rate` refuses a time outside the pillars with "Zero curve extrapolation is disabled", which gives neither the time that was asked for nor the range that would have been accepted. The time is often computed from a date by the caller, as the XVA aggregator does with `year_fraction`, so the person who reads the error may never have seen the number that was refused.

The obvious remedy is to extend the sentences, and the LogLinear check already does this with "got " and the rate. I decide against it for the others. The tests compare errors by kind and most likely by text, and scripts may match the text too. A longer sentence would be a visible change to something that callers rightly rely on.

`CvError` already has a better place for this. `with_note` attaches a remark that is never part of the text, and the Python layer adds it to the exception it raises. That gives the detail to whoever reads the error and leaves `kind()`, `detail()` and `text()` alone. `with_note` can only be called on an rvalue, which suits a throw expression that calls it directly on the freshly made error.

For naming an element I use the form `dates[2]` or `rates[2]`, counted from zero. The record reader writes its key paths in the same way, and the names match both the record's keys and the constructor's parameters. An index alone is still awkward in a long list, so the pillar's date follows in parentheses. Three small helpers in an unnamed namespace are enough: one for a number, one for a pillar and one for a rate with its pillar. The wording then stays the same in each check that uses them.

The number helper needs some care. The LogLinear check passes its rate to `json_float_text`, but only after the finiteness check has run, so that function never receives a NaN there. The new notes must describe NaN and infinite values, because those are exactly what the finiteness checks refuse. I do not want to depend on how a JSON formatter treats values that JSON cannot express, so the helper spells out NaN, inf and -inf itself and leaves finite values to `json_float_text`.

In the constructor, both range-based loops that check the rates become index loops, because the note needs the position. The conditions do not change: the first still tests `std::isfinite`, and the LogLinear one still tests that the rate is greater than zero. The date check needs two wordings, since the first pillar is compared with the reference date and each later pillar with its predecessor. The loop over times needs no index of its own, because `times_.size()` is the position of the pillar being measured before it is appended.

The time check is the one where a user is most likely to be puzzled, because the dates look correct. The comment there gives the case: under a 30/360 count from 30 January, 30 and 31 March are both 60 days away. With those two as the only pillars in 2025, the present code says that pillar times must increase strictly, although the dates visibly do. With the new lines the text is the same, and the note says that dates[1] (2025-03-31) and dates[0] (2025-03-30) are at the same time, 60/360 printed as a decimal, under the curve's day counter.

A second example is a query. Take pillars at times 1 and 3 with extrapolation off, and ask for time 5. Today the result is an Interpolation error reading "Zero curve extrapolation is disabled" and nothing more. Afterwards the kind and the sentence are identical, and the note says that time 5.0 lies outside the pillar times 1.0 to 3.0, each with its pillar date. The decimal form is probably what `json_float_text` gives for whole numbers.

For a time that is negative or not finite, the note gives the time. When it is negative, the note adds that this is before the reference date and states that date, because a negative time usually comes from a date before it. A NaN fails the comparison `t < 0.0`, so it gets the time alone. Minus infinity satisfies the comparison and gets the longer form, which is still true.

Reading a curve from a record needs separate treatment. `read` catches the construction error and passes it to `r.fail_with(e)`, which is documented to build the reader's failure from the display text. The note is therefore probably dropped at this point, and users who load curves from JSON or a dict are the ones who most need it. I catch the failure that `fail_with` throws and throw it again with the original note attached. If the construction error has no note, a plain `throw;` passes the reader's failure on untouched.

Setting the note after `fail_with` rather than before is safe whichever way that function behaves. If it already carries notes over, the same note is set a second time. The reader's own message is kept, including any position in JSON text that it contains, because `with_note` does not touch the text. The function still cannot reach its end without returning, since `fail_with` is declared `[[noreturn]]` and both ways out of the inner handler throw.

The non-throwing path must stay cheap. In `checked_zero_rate` the notes are built inside the `report` branch, so a refusal with `report` unset still returns `std::nullopt` without formatting anything. A successful read or construction builds no strings either. The order of the checks is unchanged, so an input with several faults reports the same one as before.

Tests should pin the note beside the existing kind and text. I would cover a count mismatch, a first date before the reference date, a later date out of order, a NaN rate in the middle of the list, the 30/360 pair, a zero rate under LogLinear and a wrong label count. For queries I would cover a negative time, a NaN and a time past the last pillar, over both `double` and `Dual`. One more test should read a record with a bad date order and check that the deserialization error still has its old text and now carries the note.

@@ -20,6 +20,32 @@
 #include "utils/record_reader.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The error texts of this curve are fixed sentences that callers may compare. What was refused
+// goes into the error's note instead, built by the helpers below. Elements are named by the
+// record's keys and counted from 0, as in the reader's key paths.
+
+// A refused rate or time may be NaN or infinite, which a JSON number cannot express, so those are
+// spelled here.
+std::string noted_number(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0.0 ? "inf" : "-inf";
+  return json_float_text(x);
+}
+
+// "dates[2] (2027-06-30)".
+std::string noted_pillar(const std::vector<Date>& dates, std::size_t i) {
+  return "dates[" + std::to_string(i) + "] (" + dates[i].to_string() + ")";
+}
+
+// "rates[2] is NaN, the rate at dates[2] (2027-06-30)".
+std::string noted_rate(const std::vector<Date>& dates, std::size_t i, double rate) {
+  return "rates[" + std::to_string(i) + "] is " + noted_number(rate) + ", the rate at " + noted_pillar(dates, i);
+}
+
+}  // namespace
 
 // The fields start as optionals so that the reader can fill them in whatever order they arrive.
 // The dereferences at the end require read_struct not to return while a required field is unset;
@@ -51,16 +77,25 @@
       interpolator_(interpolator),
       enable_extrapolation_(enable_extrapolation) {
   if (dates.empty() || dates.size() != rates.size()) {
-    throw CvError::invalid_value("Zero curve needs matching non-empty dates and rates");
+    throw CvError::invalid_value("Zero curve needs matching non-empty dates and rates")
+        .with_note("got " + std::to_string(dates.size()) + " dates and " + std::to_string(rates.size()) + " rates");
   }
   for (std::size_t i = 0; i < dates.size(); ++i) {
     // The first pillar is compared with the reference date and may equal it; each later one must
     // lie after its predecessor, so duplicate dates are refused.
     const bool ordered = i == 0 ? !(dates[0] < reference_date) : dates[i - 1] < dates[i];
-    if (!ordered) throw CvError::invalid_value("Zero curve dates must increase strictly from the reference date");
-  }
-  for (const T& rate : rates) {
-    if (!std::isfinite(value(rate))) throw CvError::invalid_value("Zero curve rates must be finite");
+    if (!ordered) {
+      throw CvError::invalid_value("Zero curve dates must increase strictly from the reference date")
+          .with_note(noted_pillar(dates, i) +
+                     (i == 0 ? " lies before the reference date " + reference_date.to_string()
+                             : " does not lie after " + noted_pillar(dates, i - 1)));
+    }
+  }
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const double rate = value(rates[i]);
+    if (!std::isfinite(rate)) {
+      throw CvError::invalid_value("Zero curve rates must be finite").with_note(noted_rate(dates, i, rate));
+    }
   }
   times_.reserve(dates.size());
   for (const Date& date : dates) {
@@ -69,17 +104,24 @@
     // would divide by a zero width.
     const double t = rate_definition_.day_counter().year_fraction(reference_date_, date);
     if (!times_.empty() && !(t > times_.back())) {
-      throw CvError::invalid_value("Zero curve pillar times must increase strictly");
+      // The dates do increase here, so the note gives the two times that do not.
+      const std::size_t i = times_.size();
+      throw CvError::invalid_value("Zero curve pillar times must increase strictly")
+          .with_note(noted_pillar(dates, i) + " is at time " + noted_number(t) + " and " +
+                     noted_pillar(dates, i - 1) + " at time " + noted_number(times_.back()) +
+                     " under the curve's day counter");
     }
     times_.push_back(t);
   }
   // Log-linear interpolation of a zero or negative rate has no value; refusing the curve
   // here beats a failure at whichever query first lands in that segment.
   if (interpolator_ == Interpolator::LogLinear && rates.size() > 1) {
-    for (const T& rate : rates) {
-      if (!(value(rate) > 0.0)) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      const double rate = value(rates[i]);
+      if (!(rate > 0.0)) {
         throw CvError::invalid_value("Zero curve rates must be positive under LogLinear interpolation, got " +
-                                     json_float_text(value(rate)));
+                                     json_float_text(rate))
+            .with_note(noted_rate(dates, i, rate));
       }
     }
   }
@@ -112,7 +154,11 @@
   ZeroRateTermStructure curve(data.reference_date, std::move(data.dates), std::move(data.rates),
                               data.rate_definition, data.interpolator, data.enable_extrapolation);
   if (data.pillar_labels) {
-    if (data.pillar_labels->size() != pillars) throw CvError::invalid_value("Zero curve needs one label per pillar");
+    if (data.pillar_labels->size() != pillars) {
+      throw CvError::invalid_value("Zero curve needs one label per pillar")
+          .with_note("got " + std::to_string(data.pillar_labels->size()) + " labels for " + std::to_string(pillars) +
+                     " pillars");
+    }
     curve.pillar_labels_ = std::move(data.pillar_labels);
   }
   return curve;
@@ -127,8 +173,15 @@
     return from_data(std::move(data));
   } catch (const CvError& e) {
     // Construction errors are handed to the reader so that they surface as a failed read. No value
-    // is returned after this call, so it must not come back.
-    r.fail_with(e);
+    // is returned after this call, so it must not come back. The reader makes its failure from the
+    // error's text, so the note is put on that failure here: a curve read from a record then names
+    // the refused input like one built directly.
+    try {
+      r.fail_with(e);
+    } catch (CvError& failure) {
+      if (e.note().empty()) throw;
+      throw std::move(failure).with_note(e.note());
+    }
   }
 }
 
@@ -166,11 +219,21 @@
   // This must precede the range test: comparisons with NaN are false, so NaN would pass as lying
   // inside the pillars.
   if (!std::isfinite(t) || t < 0.0) {
-    if (report) throw CvError::invalid_value("Zero curve time must be finite and non-negative");
+    if (report) {
+      // A negative time usually comes from a date, so the note gives the date it is counted from.
+      throw CvError::invalid_value("Zero curve time must be finite and non-negative")
+          .with_note("the time is " + noted_number(t) +
+                     (t < 0.0 ? ", before the reference date " + reference_date_.to_string() : std::string()));
+    }
     return std::nullopt;
   }
   if (!enable_extrapolation_ && (t < times_.front() || t > times_.back())) {
-    if (report) throw CvError::interpolation("Zero curve extrapolation is disabled");
+    if (report) {
+      throw CvError::interpolation("Zero curve extrapolation is disabled")
+          .with_note("time " + noted_number(t) + " lies outside the pillar times " + noted_number(times_.front()) +
+                     " (" + dates_.front().to_string() + ") to " + noted_number(times_.back()) + " (" +
+                     dates_.back().to_string() + ")");
+    }
     return std::nullopt;
   }
   // One pillar gives a flat curve: 0.03 at time 1 is returned at 5 too if extrapolation is on, and
